In the chord frame pane, pressing the row above the nut opens, mutes or silences a string but leaves its finger number behind. A string that no longer has a dot keeps the "3" or "T" of the old fingering, and the fingering menu will give a number to a muted or unplayed string. Such diagrams contradict themselves. A press in that row should drop the string's finger, except that "0" may stay on a string that becomes open. For a muted or unplayed string, the menu should allow only "None", with its other entries greyed.

A press in the row above the nut reaches PressCell with row equal to 0, and the only things that change there for the string are its fret and its barre. The fret cycles from OPEN to MUTED to NOT_PLAYED and back to OPEN, and any dot first becomes OPEN. The barre is set to 0 because the row is not above 0. The string's entry in m_fingerPos is not touched, so the number that belonged to the old dot survives.

A concrete case shows it. Take a six-string frame whose leftmost string, string 0, has its dot in fret row 3 and finger "3". The fret is at m_fretPos[5] with value 3, and the finger is at m_fingerPos[0] with value 4, because the stored value is one more than the digit. One press in the top row gives fret 0 and finger 4, a second gives fret -1 and finger 4, and a third gives fret -2 and finger 4. A string that nobody plays still claims a third finger.

ChooseFinger has the same gap from the other side. It enables all seven menu entries for any string and stores whatever comes back, without looking at the string's fret. With m_fretPos[5] at -1, choosing id 3, which is the digit "1", stores 2 in m_fingerPos[0]. So clearing the finger in PressCell alone is not enough, because the menu can recreate the contradictory state straight afterwards.

The rule I want for the top row is that the finger goes when the dot goes, with one exception. The digit "0" is probably the usual mark for an open string, so a string that lands on OPEN with "0" under it is consistent and should keep it. Any other finger is dropped on the way to OPEN, and every finger, including "0", is dropped on the way to MUTED or NOT_PLAYED.

With that rule the example comes out differently. The first press on string 0 gives fret 0 and finger 0, and the second and third presses give -1 and -2 with the finger still 0. If the string had carried "0", stored as 1, the first press would give fret 0 and keep the 1, and the next press would mute the string and clear it. Going all the way round the cycle does not bring a dropped finger back, which is the same loss the dot itself already suffers.

For the menu I separate silent strings from open ones. A silent string is one with a fret below OPEN, which covers MUTED, NOT_PLAYED and any lower value a file might hold. Such a string gets only "None" enabled. An open string keeps all seven entries, because I cannot rule out that a string under a barre is stored as open and deliberately fingered. Restricting open strings could take away something users rely on, and the complaint does not need it.

I could skip the menu altogether for a silent string, but then a number that a file had already put on a muted string could not be removed from this pane without changing the string's fret. Keeping the menu open with "None" enabled lets the user see the ticked number and take it away. Greying the other entries also explains why they are unavailable, whereas a press that silently does nothing does not.

Greying alone does not protect the record. RunToolMenu can be answered through gToolMenuLinks, and such an answer does not pass through the framework's handling of disabled items. I therefore check the choice again with the same predicate before storing it, and leave without calling Changed when it is refused. Ids outside 1 to 7 still return earlier, exactly as before.

The two arrays run in opposite directions, which is the easiest thing to get wrong here. CGuitarFrame stores frets and barres with entry 0 drawn rightmost, and fingers with entry 0 leftmost. PressCell already computes the fret index as the string count minus the string minus 1. ChooseFinger now needs that same index to read the fret, so I put the arithmetic in one small helper, StoredIndex, that both functions call. The finger is still indexed directly by the display string.

The helpers belong in an unnamed namespace in this source file. They need only integers and the pane's public constants, so the class declaration does not have to change. I considered a single rule for both press and menu, but the two differ for open strings, so one function says which finger survives a top-row press and another says which finger a string may be given.

Presses in the fret rows stay as they are. The fret becomes the row, the barre follows Shift, and the finger is kept, because moving a dot by one fret often keeps the same finger. The menu's ids and texts are unchanged, and so is the stored meaning of each value, so saved frames read as before. I also do not clean up frames when they are loaded, since a contradictory number in an existing file should change only when the user edits that string.

Tests should pin the top-row cycle starting from a dot with a finger, checking both arrays at their opposite indexes on a string away from the middle. They should check that "0" survives the step from a dot to open and disappears on the step to muted. For the menu, a muted string should show only id 1 enabled, an answer of id 3 through the link should leave the finger alone, and an answer of id 1 should clear an existing number. An open string should still accept "T", and a press in a fret row should leave the finger as it was.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Stored finger values: none, and the digit "0" that marks an open string.
+constexpr int NO_FINGER = 0;
+constexpr int OPEN_STRING_FINGER = 1;
+
+// Where the fret and barre of a string (display order) are stored: counted
+// from the last string drawn. Fingers are stored in display order.
+int StoredIndex (int strings, int string)
+{
+    return strings - string - 1;
+}
+
+// Whether a string with this fret may be given this finger: a muted string
+// or one not played takes none.
+bool MayTakeFinger (int fret, int finger)
+{
+    return finger == NO_FINGER || fret >= CFramePane::OPEN;
+}
+
+// The finger left on a string after a press above the nut gave it this
+// fret: its dot is gone and the finger with it, but an open string keeps
+// its "0".
+int FingerWithoutDot (int fret, int finger)
+{
+    if (fret == CFramePane::OPEN && finger == OPEN_STRING_FINGER)
+        return finger;
+    return NO_FINGER;
+}
+}
 
 // Kept for the pane's life.
 void CFramePane::SetFrame (CGuitarFrame* frame, CScoreTask* task)
@@ -127,28 +158,44 @@
 }
 
 // The menu through the program's menu runner, the current finger ticked.
+// For a muted string or one not played all but "None" is greyed, so that a
+// finger a file gave it can still be taken away.
 void CFramePane::ChooseFinger (int string)
 {
     const int current = m_pFrame->m_fingerPos[string];
+    const int fret = m_pFrame->m_fretPos[StoredIndex (StringCount(), string)];
     juce::PopupMenu menu;
     const char* const names[NUM_FINGER_CHOICES] = { "None", "0", "1", "2", "3", "4", "T" };
     for (int id = 1; id <= NUM_FINGER_CHOICES; ++id)
-        menu.addItem (id, id == 1 ? TRANS (names[0]) : juce::String (names[id - 1]), true, current == id - 1);
+    {
+        const juce::String text = id == 1 ? TRANS (names[0]) : juce::String (names[id - 1]);
+        menu.addItem (id, text, MayTakeFinger (fret, id - 1), current == id - 1);
+    }
     const int chosen = RunToolMenu (menu);
     if (chosen < 1 || chosen > NUM_FINGER_CHOICES || m_pFrame == nullptr)
         return;
-    m_pFrame->m_fingerPos[string] = static_cast<std::int8_t> (chosen - 1);
+    // An answer through the menu links may name a greyed item.
+    const int finger = chosen - 1;
+    if (!MayTakeFinger (fret, finger))
+        return;
+    m_pFrame->m_fingerPos[string] = static_cast<std::int8_t> (finger);
     Changed();
 }
 
-// The frets and barres are stored from the last string drawn.
+// The frets and barres are stored from the last string drawn, the fingers
+// from the first. Above the nut the string loses its dot and the finger
+// that held it; in a fret row the finger stays.
 void CFramePane::PressCell (int string, int row, bool shift)
 {
     CGuitarFrame& frame = *m_pFrame;
-    const int stored = StringCount() - string - 1;
+    const int stored = StoredIndex (StringCount(), string);
     std::int8_t& fret = frame.m_fretPos[stored];
     if (row == 0)
+    {
         fret = static_cast<std::int8_t> (fret == OPEN ? MUTED : (fret == MUTED ? NOT_PLAYED : OPEN));
+        std::int8_t& finger = frame.m_fingerPos[string];
+        finger = static_cast<std::int8_t> (FingerWithoutDot (fret, finger));
+    }
     else
         fret = static_cast<std::int8_t> (row);
     frame.m_barre[stored] = static_cast<std::int8_t> (shift && row > 0 ? row : 0);
